The export progress popup tests leave gaps around its two buttons. Cancelling should announce itself through `ShutdownRequested`, but no check watches for that signal. No check says that closing the popup leaves the export running, or that a closed popup comes back with a later state and not just with a new percentage. Cancelling during preparation and cancelling a second export after a first cancel are untested too. Please cover these cases, because a popup that confuses closing with cancelling, or stays cancelled for good, would mislead the user about a running export. The existing checks must stay.

The popup has two ways out with very different meanings. The close button only hides it until the next update, while the cancel label interrupts the export and keeps the popup hidden until the next preparation. The tests exercise both, but they mostly look at visibility. The cancel test also inspects the recorded request, and the close test stops once the popup is hidden and later returns with 58%.

The first gap is the signal. `ExportAudioProgressDialog` declares `ShutdownRequested`, which means that the user cancelled the export from the popup. The export settings dialog drives the popup, so it probably relies on this signal to drop its own waiting or exporting phase. In the cancel test, a press gives one request of type `Shutdown` with `wr_error_code` 1 and a hidden popup. A popup that sent that request but forgot to emit the signal would pass all of this. I want a count of the signal next to the count of the requests.

The second gap is the opposite error. If the close button were wired to the same handler as the cancel label, the popup would still be hidden right after the click. The present close test would notice only indirectly, because `updateProgress(58)` would then fail to bring the popup back. A close that sent the shutdown request but did not set the cancelled state would go unnoticed entirely. Checking that `requests_` is empty and that the signal count is 0 right after the click states the rule directly: closing interrupts nothing.

For watching the signal, `QSignalSpy` is the natural tool. It belongs to the same Qt Test module as the `QTest` calls that the file already makes, so only one include is needed. A lambda that increments a counter would also work, but it would need a connection and a counter of its own. I make the spy a fixture member declared after `popup_`, because members are initialised in declaration order and the spy needs the finished popup. Destruction runs the other way, so the spy goes before `owner_` deletes the popup, and nothing that happens during the popup's destruction can reach it.

Several tests now need to press cancel or click close, so two small helpers, `PressCancel` and `ClickClose`, carry those calls. They keep exactly the existing input: a left press on the cancel label and a left click on `close_bt`. I keep the press for cancel instead of turning it into a full click, since the present test establishes that the press alone is enough. The two existing tests use the helpers as well, so there is one place that knows how each button is operated.

Coming back after a close is checked today with a percentage only, yet `updateState` is an update too. I add a test over four pairs of states: preparing followed by exporting or failed, and exporting followed by failed or finished. For the pair `EXPORT_EXPORTING` and `EXPORT_FINISHED`, the popup shows, the click hides it, and the finished state must show it again. This matters most for failed and finished, because a user who closed the popup still has to learn how the export ended. I close only while preparing or exporting, since those are the stages in which the export is still under way and the popup might be put aside. At the end the test requires that the four closes sent no request and emitted no signal.

The cancel test sends late answers after the press: 80% and then the exporting, failed and finished states. It checks that the popup stays hidden, but it looks at the number of requests only before those answers arrive. I repeat both counts after the loop, with 1 expected for each, so a late answer that triggers a second shutdown is caught. This fits the word "Once" in the test's name better than the single early check does.

A cancel must also be possible before any audio is written. While the popup is preparing, synthesis still runs, and cancelling has to stop that as well. The new case presses cancel in `EXPORT_PREPARING`, expects one `Shutdown` request and one signal, and then sends `EXPORT_EXPORTING` and 5%. The popup must stay hidden through both, because neither of them begins a new preparation.

The last case is about the cancelled state wearing off. The present cancel test ends once the new preparation is on screen, so it would accept a popup that shows its preparing text and then ignores every further percentage or press. The new test cancels one export, begins another and moves it to 12%. The popup must be visible with "正在导出（12%）". A second press must then bring both the request count and the signal count to 2, make the newest request a `Shutdown`, and hide the popup.

I leave out a few tempting checks. What the text holds while the popup is cancelled and hidden is not something a user sees, so pinning it would only freeze an implementation detail. The same goes for a cancel pressed after a failure: the label is probably still usable there, but what it should do is a separate question. The opening comment of the file describes closing and cancelling, so it now mentions the signal and says that closing interrupts nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the small popup that reports the progress of an audio export. updateState and
- * updateProgress set its text and bring it up. Closing it hides it only until the next update,
- * while cancelling sends a shutdown request and keeps it hidden until a new preparation begins.
+ * updateProgress set its text and bring it up. Closing it interrupts nothing and hides it only
+ * until the next update, while cancelling sends a shutdown request, emits ShutdownRequested and
+ * keeps it hidden until a new preparation begins.
  */
 #include "view/dialog/export/export_audio_progress_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "export_dialog_fixture.h"
@@ -29,9 +31,15 @@
   // Asks whether the label would show along with the popup, so the answer does not depend on the
   // popup being visible.
   bool CancelShown() const { return CancelLabel()->isVisibleTo(popup_); }
+  void PressCancel() { QTest::mousePress(CancelLabel(), Qt::LeftButton); }
+  void ClickClose() {
+    QTest::mouseClick(popup_->findChild<QPushButton*>("close_bt"), Qt::LeftButton);
+  }
 
   QWidget owner_;
   ExportAudioProgressDialog* popup_;
+  // Counts the popup's announcements of a cancel; declared after popup_, which it watches.
+  QSignalSpy cancelled_{popup_, &ExportAudioProgressDialog::ShutdownRequested};
 };
 
 TEST_F(ExportProgressTest, EachStateShowsItsText) {
@@ -51,6 +59,24 @@
   }
 }
 
+TEST_F(ExportProgressTest, AClosedPopupReturnsWithTheNextState) {
+  struct Case {
+    EXPORT_AUDIO_TYPE closed_in;
+    EXPORT_AUDIO_TYPE next;
+  };
+  for (const Case& c :
+       {Case{EXPORT_PREPARING, EXPORT_EXPORTING}, Case{EXPORT_PREPARING, EXPORT_FAILED},
+        Case{EXPORT_EXPORTING, EXPORT_FAILED}, Case{EXPORT_EXPORTING, EXPORT_FINISHED}}) {
+    popup_->updateState(c.closed_in);
+    ClickClose();
+    EXPECT_FALSE(popup_->isVisible()) << c.closed_in;
+    popup_->updateState(c.next);
+    EXPECT_TRUE(popup_->isVisible()) << c.next;
+  }
+  EXPECT_TRUE(requests_.isEmpty());
+  EXPECT_EQ(cancelled_.count(), 0);
+}
+
 TEST_F(ExportProgressTest, SitsCentredAtThreeQuartersOfTheScreen) {
   popup_->updateState(EXPORT_PREPARING);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -65,8 +91,11 @@
   popup_->updateState(EXPORT_EXPORTING);
   popup_->updateProgress(57);
   EXPECT_EQ(Text(), "正在导出（57%）");
-  QTest::mouseClick(popup_->findChild<QPushButton*>("close_bt"), Qt::LeftButton);
+  ClickClose();
   EXPECT_FALSE(popup_->isVisible());
+  // Closing is not cancelling: the export goes on.
+  EXPECT_TRUE(requests_.isEmpty());
+  EXPECT_EQ(cancelled_.count(), 0);
   // A new percentage alone is enough to bring a closed popup back.
   popup_->updateProgress(58);
   EXPECT_TRUE(popup_->isVisible());
@@ -75,7 +104,8 @@
 
 TEST_F(ExportProgressTest, CancelInterruptsOnceAndStaysHiddenUntilTheNextPreparation) {
   popup_->updateState(EXPORT_EXPORTING);
-  QTest::mousePress(CancelLabel(), Qt::LeftButton);
+  PressCancel();
+  EXPECT_EQ(cancelled_.count(), 1);
   ASSERT_EQ(requests_.size(), 1);
   EXPECT_EQ(requests_[0].getType(), WorkRenderingRequestEvent::Shutdown);
   EXPECT_EQ(requests_[0].getParameter().value("wr_error_code"), QVariant(1));
@@ -87,11 +117,40 @@
     popup_->updateState(late);
     EXPECT_FALSE(popup_->isVisible()) << late;
   }
+  EXPECT_EQ(requests_.size(), 1);
+  EXPECT_EQ(cancelled_.count(), 1);
   popup_->updateState(EXPORT_PREPARING);
   EXPECT_TRUE(popup_->isVisible());
   EXPECT_TRUE(CancelShown());
   EXPECT_EQ(Text(), "正在准备导出......");
 }
 
+TEST_F(ExportProgressTest, CancelWhilePreparingKeepsTheExportHidden) {
+  popup_->updateState(EXPORT_PREPARING);
+  PressCancel();
+  ASSERT_EQ(requests_.size(), 1);
+  EXPECT_EQ(requests_[0].getType(), WorkRenderingRequestEvent::Shutdown);
+  EXPECT_EQ(cancelled_.count(), 1);
+  EXPECT_FALSE(popup_->isVisible());
+  popup_->updateState(EXPORT_EXPORTING);
+  popup_->updateProgress(5);
+  EXPECT_FALSE(popup_->isVisible());
+}
+
+TEST_F(ExportProgressTest, TheExportAfterACancelledOneShowsAndCanBeCancelledToo) {
+  popup_->updateState(EXPORT_EXPORTING);
+  PressCancel();
+  popup_->updateState(EXPORT_PREPARING);
+  popup_->updateState(EXPORT_EXPORTING);
+  popup_->updateProgress(12);
+  EXPECT_TRUE(popup_->isVisible());
+  EXPECT_EQ(Text(), "正在导出（12%）");
+  PressCancel();
+  ASSERT_EQ(requests_.size(), 2);
+  EXPECT_EQ(requests_[1].getType(), WorkRenderingRequestEvent::Shutdown);
+  EXPECT_EQ(cancelled_.count(), 2);
+  EXPECT_FALSE(popup_->isVisible());
+}
+
 }  // namespace
 }  // namespace cantiva::test
